Names passed to IniDocument are handled inconsistently. A lookup or deletion with blanks or tabs around the section or key name finds nothing, although names in the file are trimmed. A write with such a name adds a duplicate that later reads ignore. Some writes also produce text that reads back as something else, such as a key `[x]`, which turns into a section header.

Blanks and tabs around a requested name should not matter for lookups, writes and deletions. A write whose section or key name the INI form cannot give back should leave the document unchanged. Otherwise saved settings are silently lost or misfiled.

The root of the problem is that names are trimmed on one side only. `fromBytes` stores a section name through `trimBlanks`, and the comment on `newSection` says that " Main " is written as "[Main]". The searches, however, pass the caller's name to `sameName` exactly as it came. `sameName` ignores case but not blanks, so a stored name never equals a requested name with a blank or tab at either end.

For reads this means a wrong "not found". With a file holding `[Main]` and `Port=80`, `value("Main", " Port ")` compares "Port" with " Port ", finds no match and returns nothing. A string read then falls back to its default. `deleteKey` and `eraseSection` have the same flaw and return false, although the trimmed name is there.

For writes the effect is worse, because the document is changed in the wrong place. `writeString(" Main ", "Port", "81")` finds no section and pushes a new one, whose header is `[Main]`. The document now has two sections called "Main", the first with `Port=80` and the second with `Port=81`. A read of "Main" takes the first match and still gives 80. A second identical call adds a third section, because " Main " does not match the one just created either.

Under the new lines the same call trims the section name inside `findSectionByName`, finds the first "Main" and replaces its `Port=80` line with `Port=81`. Repeating it changes nothing further. The key works alike: " Port " is trimmed before the line text is built and again in `findLineByKey`, so the existing line is found and no second one appears.

The other half of the problem is text that does not mean on reload what it meant in memory. Writing key "[x]" with value "1" builds the line `[x]=1`. In memory it is an entry of its section, but `fromBytes` sees a leading "[" with a "]" behind it and opens a section named "x". The keys that follow in the file then belong to "x" and not to the section they were written to. The setting is lost, and so are its later neighbours.

Other names fail more quietly. A key "a=b" with value "1" gives `a=b=1`, which is read as key "a" with value "b=1", so a lookup for "a=b" never finds it and each write appends another line. An empty key, or one starting with ";", gives a line that the searches skip, and it piles up the same way. A section "a]b" gets the header `[a]b]`, which after a reload names only "a". A line feed inside a name cuts the header or the key line in two.

I want a single definition of what can be stored, and the parser already is that definition. So I move header recognition out of `fromBytes` into `headerName` and let both reading and writing use it. `headerKeepsName` asks whether the header just built gives back the section's name, and `lineKeepsKey` asks the same for a parsed key line. A separate list of forbidden characters would repeat the parsing rules and could drift away from them.

The check on the key line has to see the whole text, value included. Key "[x" with value "1" is harmless, since `[x=1` has no "]" and counts as ordinary text. The same key with value "1]" gives `[x=1]`, which is a header named "x=1". A check on the key alone would either miss this case or forbid a key that works today.

When a write fails the check, `writeString` returns before it touches anything. The line is checked before the section is looked up, so a bad key cannot leave an empty new section behind, and a new section's header is checked before it is pushed. The function returns void, so the caller gets no signal from the call itself, but `value` afterwards shows whether the entry is there. I considered altering such names to fit, for example cutting at "]", but then "a]b" and "a]c" would share one section and overwrite each other.

For the searches I use two small templates over `std::find_if`. The section and line types are private to the class, and a free function in the unnamed namespace cannot name them, but a template can deduce them. The same template also accepts a const vector, so the const `findSection` no longer needs its `const_cast`. Returning an iterator suits `deleteKey` and `eraseSection`, which need one for `erase`. Trimming happens once per search instead of once per comparison.

The trimming must not make empty names match. A key of only blanks becomes an empty string, and lines without a key have an empty key as well. `findLineByKey` therefore keeps the test that skips lines with an empty key, so a lookup for "  " still finds nothing. An empty section name is different: the header `[]` reads back as an empty name, so it passes the check and stays writable.

Callers that pass clean names get the same results as before. Views write their heights through `writeString`, the INI files hand section and key names on to the erase and delete calls, and the registry store passes a key path to `hasSection`. A difference shows only for a name with surrounding blanks or tabs, which now reaches the trimmed entry, and for a name the file cannot hold, whose write now has no effect. A caller that builds section names from free text should still be checked for "]", because such a section is no longer written at all.

One limit belongs to the encoding and not to this check. Characters without a Windows-1251 code become "?" when the text is converted, so a name holding one still changes in the file. Both checks work on the text in memory, before that conversion, and I leave them that way.

Tests should pin down both halves. Reads, overwrites, `deleteKey` and `eraseSection` should each work with blanks and tabs around the names, and an overwrite through " Main " should leave one section in the output bytes. Writes with an empty key, "a=b", ";x", "[x]", a line feed in a name and section "a]b" should leave `toBytes` unchanged, including when the section does not exist yet. The pair "[x" with "1" and "[x" with "1]" deserves its own case, as does a header with trailing text such as `[Main] ; x`, which must still name "Main" and keep its text.

@@ -2,13 +2,17 @@
  * Parses INI text into a preamble and a list of sections, each a list of lines, and joins them
  * again for writing. Every line keeps its original text beside the parsed key and value: lookups
  * use the parsed parts, while output uses the text, so an edit changes only the lines it touches.
- * Lookups take the first match in file order, and all of them go through the same case-blind name
- * comparison.
+ * Lookups take the first match in file order, and all of them go through the same two searches,
+ * which trim the wanted name and compare it without regard to case. A write is first checked
+ * against the parsing rules, and one that would not be read back under its names is left out.
  */
 #include "IniDocument.h"
 
 #include "Cp1251.h"
 #include "RegularFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,61 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The section name in a header line, or nothing when the line is no header. The name ends at the
+// first "]" and the rest does not count: "[Main] ; x" names "Main". A line that starts with "[" but
+// has no "]" is ordinary text.
+std::optional<QString> headerName(const QString &line)
+{
+    const QString trimmed = trimBlanks(line);
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return trimBlanks(QStringView(trimmed).mid(1, close - 1));
+}
+
+// The first section of that name, or the end. Stored names are trimmed, so the wanted name is
+// trimmed as well: " Main " finds "[Main]". This is a template because the section type is private
+// to the document, and so that const and mutable documents share one search.
+template <typename Sections>
+auto findSectionByName(Sections &sections, const QString &name)
+{
+    const QString wanted = trimBlanks(name);
+    return std::find_if(sections.begin(), sections.end(),
+                        [&wanted](const auto &section) { return sameName(section.name, wanted); });
+}
+
+// The first line with that key, or the end; the wanted key is trimmed like a section name. Comments
+// and other lines without a key never match, not even when the wanted key is empty.
+template <typename Lines>
+auto findLineByKey(Lines &lines, const QString &key)
+{
+    const QString wanted = trimBlanks(key);
+    return std::find_if(lines.begin(), lines.end(), [&wanted](const auto &line) {
+        return !line.key.isEmpty() && sameName(line.key, wanted);
+    });
+}
+
+// Whether the header built for a new section is read back with the section's name. For "a]b" it is
+// not, as "[a]b]" names "a", and a line feed would end the header early.
+template <typename Section>
+bool headerKeepsName(const Section &section)
+{
+    return !section.header.contains(QLatin1Char('\n')) && headerName(section.header) == section.name;
+}
+
+// Whether a parsed line is read back from the file under the given trimmed key. Lines with an empty
+// key or a leading ";" are skipped by the searches, "a=b" is read as key "a", a line feed starts
+// another line, and "[x]=1" is a header. The whole text is tested for a header, since the value can
+// complete one: key "[x" with value "1]" gives "[x=1]".
+template <typename Line>
+bool lineKeepsKey(const Line &line, const QString &key)
+{
+    return !key.isEmpty() && line.key == key && !line.text.contains(QLatin1Char('\n'))
+        && !headerName(line.text);
 }
 
 } // namespace
@@ -48,7 +107,8 @@
     return line;
 }
 
-// Builds the header from the trimmed name, so " Main " is written as "[Main]".
+// Builds the header from the trimmed name, so " Main " is written as "[Main]". The name is not
+// checked here; writeString does that before it adds the section.
 IniDocument::Section IniDocument::newSection(const QString &name)
 {
     const QString trimmed = trimBlanks(name);
@@ -70,16 +130,11 @@
         // The split leaves one empty piece after the final line end.
         if (i == lines.size() - 1 && line.isEmpty())
             break;
-        const QString trimmed = trimBlanks(line);
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // The name ends at the first "]" and the rest stays in the header only: "[Main] ; x"
-            // is section "Main". Without a "]" the line is treated as ordinary text.
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                doc.m_sections.push_back(Section{trimBlanks(QStringView(trimmed).mid(1, close - 1)), line, {}});
-                current = &doc.m_sections.back();
-                continue;
-            }
+        if (const std::optional<QString> name = headerName(line)) {
+            // The header keeps the whole line, including any text after the "]".
+            doc.m_sections.push_back(Section{*name, line, {}});
+            current = &doc.m_sections.back();
+            continue;
         }
         if (current)
             current->lines.push_back(parseLine(line));
@@ -105,16 +160,14 @@
 
 IniDocument::Section *IniDocument::findSection(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
-}
-
-// The shared search modifies nothing, so the const form can borrow it.
+    const auto it = findSectionByName(m_sections, name);
+    return it == m_sections.end() ? nullptr : &*it;
+}
+
 const IniDocument::Section *IniDocument::findSection(const QString &name) const
 {
-    return const_cast<IniDocument *>(this)->findSection(name);
+    const auto it = findSectionByName(m_sections, name);
+    return it == m_sections.end() ? nullptr : &*it;
 }
 
 // Only the first section of that name is searched; a key present just in a later section of the
@@ -124,10 +177,10 @@
     const Section *s = findSection(section);
     if (!s)
         return std::nullopt;
-    for (const Line &line : s->lines)
-        if (!line.key.isEmpty() && sameName(line.key, key))
-            return line.value;
-    return std::nullopt;
+    const auto line = findLineByKey(s->lines, key);
+    if (line == s->lines.end())
+        return std::nullopt;
+    return line->value;
 }
 
 QString IniDocument::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -146,28 +199,37 @@
     return v;
 }
 
+// A write that the file could not give back under the same names leaves the document as it is: an
+// empty key, a key with "=" or a leading ";", a line that reads as a section header, a new section
+// with "]" in its name, or a line feed in either name.
 void IniDocument::writeString(const QString &section, const QString &key, const QString &value)
 {
     // A value cannot span lines in the file; line breaks are the caller's to encode.
     QString clean = value;
     // Each character becomes its own blank, so a CR LF pair leaves two.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = trimBlanks(key) + QLatin1Char('=') + clean;
+    const QString name = trimBlanks(key);
+    // Parsing the new text keeps the stored value trimmed, the same as it would be after a reload.
+    const Line written = parseLine(name + QLatin1Char('=') + clean);
+    // Checked before the section is looked up, so a refused key leaves no empty new section.
+    if (!lineKeepsKey(written, name))
+        return;
 
     Section *s = findSection(section);
     if (!s) {
-        m_sections.push_back(newSection(section));
+        Section added = newSection(section);
+        if (!headerKeepsName(added))
+            return;
+        m_sections.push_back(std::move(added));
         // Taken after the insertion, which may have moved all sections and made earlier pointers
         // invalid.
         s = &m_sections.back();
     }
-    for (Line &line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling. Parsing the new
-            // text keeps the stored value trimmed, the same as it would be after a reload.
-            line = parseLine(text);
-            return;
-        }
+    const auto existing = findLineByKey(s->lines, name);
+    if (existing != s->lines.end()) {
+        // The whole line is replaced, so the key takes the caller's spelling.
+        *existing = written;
+        return;
     }
     // After the last non-blank line, so blank lines that separate sections stay at the end.
     auto insertAt = s->lines.end();
@@ -175,7 +237,7 @@
     // In a section of blank lines only it goes right below the header.
     while (insertAt != s->lines.begin() && trimBlanks((insertAt - 1)->text).isEmpty())
         --insertAt;
-    s->lines.insert(insertAt, parseLine(text));
+    s->lines.insert(insertAt, written);
 }
 
 // Removes the first match only; a duplicate further down then becomes the value that is read. The
@@ -185,26 +247,21 @@
     Section *s = findSection(section);
     if (!s)
         return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && sameName(it->key, key)) {
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The section's comments and blank lines go with it. The return directly after erase matters, as
-// the iterator is no longer valid.
+    const auto it = findLineByKey(s->lines, key);
+    if (it == s->lines.end())
+        return false;
+    s->lines.erase(it);
+    return true;
+}
+
+// The section's comments and blank lines go with it. Like deleteKey, it removes the first match only.
 bool IniDocument::eraseSection(const QString &section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (sameName(it->name, section)) {
-            m_sections.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findSectionByName(m_sections, section);
+    if (it == m_sections.end())
+        return false;
+    m_sections.erase(it);
+    return true;
 }
 
 bool IniDocument::hasSection(const QString &section) const
